The monitor tests say little about repetition. The monitor's documentation promises that an object added twice has its events reported twice, and that test functions are called for every watch, at the end of each run, after the report. The test for those functions does one run with one watch and would pass if the call came before the report. It also fails when the suite is repeated in one process. Please cover two watches and later runs, including repeated and new messages, and make the order check real, so that regressions there get caught.

The test that catches my eye first is `TestsRunAfterTheReportWithTheirWatch`. Its name makes two promises, the order and the watch, but its assertions cover only the second. It checks that `calls` is 1 and that `seen` is not null, and it throws away the string that `RunCaptured` returns. Nothing in it relates the moment of the call to the moment of the report.

Suppose the monitor called the function at the start of the run, before any report is printed. Under the present lines `calls` would still be 1 and `seen` would still hold a non-null watch, so the test would pass. The one thing the name stresses is the one thing that can break without notice.

The documentation of `AddTest` says that the function is called for every watch of the object, at the end of each run, after the report, with the watch as its client data. The present test has one watch and one run, so "every watch" and "each run" are untested as well. `AddInstance` also documents that adding an object twice reports each of its events twice, and that deserves a check on the actual output.

There is a second weakness in the same test. `calls` is a function-local static initialised to 0, and nothing resets it. With `--gtest_repeat=2` the body runs twice in one process, so the second pass ends with `calls` at 2 and `EXPECT_EQ(calls, 1)` fails although the monitor behaves correctly. The static itself has to stay, because `AddTest` takes a plain function pointer and a lambda with captures does not convert to one. What is needed is to clear it at the start of the test.

To pin the order down, I let the test function write a line of its own to standard output. The monitor prints there too, and `RunCaptured` collects everything in sequence, so the captured string becomes the record of who came first. The alternative is to look at some state of the monitor from inside the callback, for example its timer, but that would only show indirectly whether the report is already out. A mark in the same stream answers the question directly and needs no new access to the monitor.

For a single triangle the report closes with the size line `NumberOfPoints: 3 NumberOfCells: 1` and an empty line. The new check therefore looks for `NumberOfCells: 1`, two newlines and then `test called`. If the call came before the report, the mark would stand ahead of the size line and the search would return `npos`. The mark goes through `std::cout`, which by default is synchronised with C stdio, so the order holds whether the monitor prints through streams or through `printf`.

I replace the counter and the single pointer with one `std::vector<void*>` of watches. Its size says how often the function is called, and its elements say with what. After the first run I expect one element that is not null, which keeps both existing checks. After `Modified()` and a second run I expect two elements that are equal, because it is still the same watch. I use `ASSERT_EQ` on the size, since the following lines index into the vector.

Two watches get a separate test instead of being folded into that one. With a single watch the text after the report is simple and the order check stays exact. With two, the order in which reports and calls interleave is a detail that the documentation leaves open, and I do not want to fix it by accident. So the two-watch test for `AddTest` asks only for two calls with two different pointers.

The reporting side of two watches gets its own case too. The source raises one error and is added as `first` and as `second`. I expect the half-way bar and the finished bar under both labels, and two occurrences each of the echoed error, the time line, the totals line and the size line. The totals line should read `Errors: 1 Warnings: 0` in both reports, because there is just one distinct error however often it is echoed. For the bars I check only that they are present, since how often a watch redraws its bar is not something the documentation fixes.

Those checks need a way to count occurrences, and the message test already has one written inline: a `find` loop that increments `echoes`. I move that loop into a helper called `CountOf` beside `RunCaptured`, with its comment about restarting one character after each hit. The message test then states its expectation in one line, and it still asks for exactly three echoes of `Cannot read record`. A copy of the loop for each new count would bury the point of the tests.

The message test also has room to say more about later runs. It already runs the source a second time and checks that the totals stay at one error and two warnings. That alone would also hold for a monitor that stopped echoing a message once it is on its list. Since the monitor is documented to echo each message the object raises, I count the second run's echoes as well: three for the error and two for `Odd value`.

The opposite case is a message that is new in a later run. With the present lines, a list that is frozen after the first run would go unnoticed, because the second run raises nothing new. I set `Warnings` to 3, call `Modified()` so that the source executes again, and run a third time. `Odd value 0` and `Odd value 1` are already known and `Odd value 2` is not, so the totals line must read `Errors: 1 Warnings: 3`, and the output must hold three echoes of `Odd value`. If the lists were emptied at each start instead, this third run would give the same totals, and so would the second run, so what these checks rule out is a frozen list and a total that adds up over runs.

The call to `Modified()` matters in each of these later runs. `Warnings` is a plain field, so assigning it does not mark the source as changed, and `Update()` would do nothing. The captured string would then be empty and every expectation on it would fail, which is at least a loud failure rather than a silent pass.

Two standard headers join the includes, `<iostream>` for the mark and `<vector>` for the recorded watches. The monitor itself needs no change, because the new expectations rest on its documented behaviour and on the output format that the existing tests already require. The one assumption I would confirm by running the suite is that each watch is a distinct object behind the client data pointer, which the wording of `AddTest` strongly suggests.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Returns how many times text occurs in out.
+size_t CountOf(const std::string& out, const std::string& text)
+{
+  size_t count = 0;
+  // Restarting one character after each hit finds the next occurrence and ends the loop at npos.
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+  {
+    ++count;
+  }
+  return count;
+}
+
 const char* const Bar50 = "[##########          ] 50%";
 const char* const BarDone = "[####################] done!";
 }
@@ -103,6 +117,28 @@
   EXPECT_GE(monitor->GetTimerLog(source)->GetElapsedTime(), 0.0);
 }
 
+TEST(Monitor, EachOfTwoWatchesReportsTheRun)
+{
+  vtkNew<MonitoredSource> source;
+  source->Errors = 1;
+  vtkNew<vtkMonitor> monitor;
+  monitor->AddInstance(source, "first");
+  monitor->AddInstance(source, "second");
+  const std::string out = RunCaptured(source);
+
+  // Both watches draw their bars, each under its own label.
+  for (const char* label : { "\rfirst:", "\rsecond:" })
+  {
+    EXPECT_NE(out.find(std::string(label) + Bar50), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(label) + BarDone), std::string::npos) << out;
+  }
+  // The one error is echoed by both watches, but is a single distinct error in either report.
+  EXPECT_EQ(CountOf(out, "Cannot read record"), 2u) << out;
+  EXPECT_EQ(CountOf(out, "**** Process Time: "), 2u) << out;
+  EXPECT_EQ(CountOf(out, "**** Errors: 1 Warnings: 0\n"), 2u) << out;
+  EXPECT_EQ(CountOf(out, "**** NumberOfPoints: 3 NumberOfCells: 1\n"), 2u) << out;
+}
+
 TEST(Monitor, EchoesEveryMessageAndCountsDistinctOnes)
 {
   vtkNew<MonitoredSource> source;
@@ -113,14 +149,7 @@
   const std::string out = RunCaptured(source);
 
   EXPECT_EQ(out.rfind("(MonitoredSource):", 0), 0u) << out;
-  size_t echoes = 0;
-  // Restarting one character after each hit finds the next occurrence and ends the loop at npos.
-  for (size_t at = out.find("Cannot read record"); at != std::string::npos;
-       at = out.find("Cannot read record", at + 1))
-  {
-    ++echoes;
-  }
-  EXPECT_EQ(echoes, 3u) << out;
+  EXPECT_EQ(CountOf(out, "Cannot read record"), 3u) << out;
   EXPECT_NE(out.find("Odd value 0"), std::string::npos);
   EXPECT_NE(out.find("Odd value 1"), std::string::npos);
   EXPECT_NE(out.find("**** Errors: 1 Warnings: 2\n"), std::string::npos) << out;
@@ -129,6 +158,16 @@
   source->Modified();
   const std::string again = RunCaptured(source);
   EXPECT_NE(again.find("**** Errors: 1 Warnings: 2\n"), std::string::npos) << again;
+  // Messages that are already on the lists are still echoed.
+  EXPECT_EQ(CountOf(again, "Cannot read record"), 3u) << again;
+  EXPECT_EQ(CountOf(again, "Odd value"), 2u) << again;
+
+  // A third run raises one warning that the earlier runs did not, and only that one is added.
+  source->Warnings = 3;
+  source->Modified();
+  const std::string more = RunCaptured(source);
+  EXPECT_EQ(CountOf(more, "Odd value"), 3u) << more;
+  EXPECT_NE(more.find("**** Errors: 1 Warnings: 3\n"), std::string::npos) << more;
 }
 
 TEST(Monitor, LabelsAreCutAndNonAlgorithmsReportNoSize)
@@ -156,18 +195,48 @@
 {
   // Static, because the test function is a lambda without captures and could not reach ordinary
   // locals.
-  static int calls = 0;
-  static void* seen = nullptr;
+  static std::vector<void*> seen; // the watch of each call
+  // A static outlives the test, so it is emptied for runs with --gtest_repeat.
+  seen.clear();
   vtkNew<MonitoredSource> source;
   vtkNew<vtkMonitor> monitor;
   monitor->AddInstance(source, "first");
   monitor->AddTest(source, [](vtkObject*, unsigned long, void* watch, void*) {
-    ++calls;
-    seen = watch;
+    seen.push_back(watch);
+    // Goes to the same stream as the report, so the captured text shows which came first.
+    std::cout << "test called\n";
   });
+  const std::string out = RunCaptured(source);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0], nullptr);
+  // The size line and an empty line end the report.
+  EXPECT_NE(out.find("NumberOfCells: 1\n\ntest called\n"), std::string::npos) << out;
+
+  // The next run calls the function again, with the same watch.
+  source->Modified();
+  const std::string again = RunCaptured(source);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_NE(again.find("NumberOfCells: 1\n\ntest called\n"), std::string::npos) << again;
+}
+
+TEST(Monitor, TestsRunForEveryWatch)
+{
+  // Static and emptied for the same reasons as above.
+  static std::vector<void*> seen;
+  seen.clear();
+  vtkNew<MonitoredSource> source;
+  vtkNew<vtkMonitor> monitor;
+  monitor->AddInstance(source, "first");
+  monitor->AddInstance(source, "second");
+  // One call of AddTest serves both watches.
+  monitor->AddTest(
+    source, [](vtkObject*, unsigned long, void* watch, void*) { seen.push_back(watch); });
   RunCaptured(source);
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(seen, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], nullptr);
+  EXPECT_NE(seen[1], nullptr);
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(Monitor, EitherMayBeDestroyedFirst)
